On the quantity pad, someone working only with mouse or touch cannot take back a mistyped digit, because the on-screen keys are just the digits and OK. Add a Del key beside them that removes the last digit, and keeps removing while held.

The pad lays its keys out as 7 8 9 / 4 5 6 / 1 2 3 / 0 OK, and OK spans the last two columns of the bottom row. No on-screen key shortens the number. Suppose someone wants 13 but taps 1 and then 2. The display reads "12", and another tap on 3 makes it "123". Without a keyboard, the practical way out is to abandon the dialog and start again. With Del, the same person goes from "12" to "1", taps 3 and has "13".

The wide OK leaves an obvious place for the new key. If OK moves to column 2 alone, Del fits in column 1 and the pad keeps its rows and the position of every digit. I prefer that to a fifth row, which would make the dialog taller, and to narrowing the number display. OK then stands in a row of single keys, so I give it the same 64 by 52 minimum as Del. The layout comment has to name the new key as well.

For the removal itself I pass code 8 to Form_KeyPress instead of changing the label's text in a second place. That is the Backspace code, so the button and the keyboard follow one rule, including on an empty display, where Del must do nothing. Del takes no focus, because a focused button could take key presses meant for the dialog. A local variable is enough for the button, and the object name lbl_Del lets a test find it. Holding Del should clear a long number, so I turn on auto-repeat with a 500 ms delay, which keeps an ordinary tap to one digit.

The shop panel takes the typed text through Quantity, and that text stays a plain run of digits. A test should click 1, 2, Del and 3 and expect "13", then click Del until the display is empty and once more, and expect it to stay empty with the dialog still open.

@@ -40,7 +40,7 @@
         key->setFocusPolicy(Qt::NoFocus);
         connect(key, &QPushButton::clicked, this, [this, i] { lbl_Key_Click(i); });
         lbl_Key[static_cast<size_t>(i)] = key;
-        // 7 8 9 / 4 5 6 / 1 2 3 / 0 OK, as on a till's pad.
+        // 7 8 9 / 4 5 6 / 1 2 3 / 0 Del OK, as on a till's pad.
         if (i < 9)
             grid->addWidget(key, 1 + i / 3, 2 - i % 3);
         else
@@ -53,8 +53,21 @@
     // With auto-default off, Return goes through Form_KeyPress and its checks instead of clicking
     // this button.
     lbl_OK->setAutoDefault(false);
-    grid->addWidget(lbl_OK, 4, 1, 1, 2);
+    lbl_OK->setMinimumSize(64, 52);
+    grid->addWidget(lbl_OK, 4, 2);
     connect(lbl_OK, &QPushButton::clicked, this, &frm_Calculator::lbl_OK_Click);
+
+    auto* del = new QPushButton("Del", this);
+    del->setObjectName("lbl_Del");
+    del->setFont(big);
+    del->setMinimumSize(64, 52);
+    del->setFocusPolicy(Qt::NoFocus);
+    // Held down, Del goes on removing digits; the delay keeps a slow tap to one digit.
+    del->setAutoRepeat(true);
+    del->setAutoRepeatDelay(500);
+    grid->addWidget(del, 4, 1);
+    // 8 is the code of Backspace: it removes the last digit and leaves an empty display alone.
+    connect(del, &QPushButton::clicked, this, [this] { Form_KeyPress(8); });
 }
 
 void frm_Calculator::lbl_Key_Click(int Index)
